The HUD tests only ever run PlayHints with the values the level ships with. Designers can set how long a sweep of the hand takes, how far a drag must go to end the lesson, how many captures earn praise and which words are shown, but no test would notice if one of these settings stopped having any effect. Please cover a slower hand, a longer drag distance, a shorter streak with its own words in order, and a knockout during that shorter streak. The cases already there should keep checking what they check now.

PlayHints declares four public values that shape what the player sees. `handSweep` is 0.7 seconds by default, `dragDistance` is 24 pixels, `streak` is 3, and `compliments` holds three words of praise. They are public, editor-style values, so somebody can be expected to tune them. The tests here start a level and check the result without touching any of these values, and even the name of the praise test says that every third capture counts.

That leaves a specific gap. If `PlayHints` compared the count against a literal 3 instead of `streak`, the shipped behaviour would be identical and the praise test would have no reason to fail. The same holds for a literal 24 in place of `dragDistance`, or for words written into the code. The only way to show that a setting is honoured is to give it a value different from the default and look for a different outcome.

All of this can be done from the test side, because `hints()` already returns the live component and its values are plain members. I considered giving the `ShippedRun` constructor an argument for tuned hints, but it would only wrap an assignment that reads better in the test itself. Setting the value right after constructing the run is also early enough, since the level has not started at that point.

What does deserve sharing is the start-up. The praise test starts the game, sets the crowd's `speed` to 0 and runs a tenth of a second so that only the test's own captures count. Two more praise cases need exactly that, so I move it into `StartStill`, which returns the crowd. The existing test calls it and gets the same sequence of calls in the same order, so its starting point for counting stays as it is.

The hint tests have a similar shared beginning: press at a point, hold, and run for one second, which starts the level. `HoldFrom` does that and takes the point as an argument. I keep the coordinates in each test on purpose, because the length of a drag is measured from the press point, and hiding 540, 800 in the fixture would make the later moves hard to read.

The third helper is `Capture`, which raises `tileCaptureCount` by one and runs a tenth of a second for each tile. Counting one at a time matters here, because the question is on exactly which capture the praise arrives. I leave the existing praise test's own counting alone, since it sets the count to two above its starting value in a single step, and that is a separate case worth keeping.

For the hand, I set `handSweep` to 70, a hundred times the default in the header. The position is read after the first second and again 0.35 seconds later. At an even pace, 0.35 seconds is half a percent of a 70-second sweep, while it is half of a 0.7-second sweep. The check is that the hand moves less than 50 pixels, which is generous enough to allow for easing, and I do not tie it to the exact distance between the two ends.

For the drag, I set `dragDistance` to 100 and press at 540, 800. A move to 600 is 60 pixels, which ends the lesson under the default of 24 but must not end it now, so `teaching()` stays true and both the hand and the hint text stay active. A further move to 680 makes 140 pixels from the press point, and then the lesson must stop and the hand must go. I avoid a move of exactly 100 pixels, because the header does not settle whether the limit itself counts as a drag.

For the praise, I set `streak` to 2 and give three words that differ from the shipped ones. The first capture must leave the label empty and the second must show "NICE!". The third must still show "NICE!" and the fourth "SUPER!", then the sixth shows "WOW!". With a fixed count of three, the second capture would still show an empty label, so the case fails at once if the setting is ignored. If the words were fixed, the label would not match the list either.

The timing of that loop needs a look, because `SetCompliment` shows a word for 1.5 seconds and overlapping calls each run their own show and hide. Six captures at a tenth of a second each take about 0.6 seconds, so no earlier word reaches its hide while the loop is still checking. I compare only the text there, not the colour, so the overlap cannot confuse the result.

A knockout resets the count, and that should hold for a shorter streak as well. With `streak` at 2, I make one capture, take the last tile out of `crowd.tiles`, and make another. Without the reset these would be two in a row and earn praise. With the reset, `captureStreak()` is 1 and the label is still empty, and one more capture brings "GREAT!", the first of the default words. The test asserts that the formation has a tile before it removes one.

I deliberately stop at the third word. The header says the words come in turn, which probably means the list starts over after the last, but it does not say so outright, and a test should not settle that by guesswork. For the same reason I do not check `captureStreak()` after praise has been given in the new cases.

Nothing outside the tests has to change. The new cases use only public members of `PlayHints`, `UIManager` and `Player`, and `<string>` already comes in through the `PlayHints` header. The comment at the top describes what is covered, so it gains a sentence about the settings. Whether a shipped scene overrides some of the header's defaults does not affect the values I set myself. Only the word "GREAT!" relies on the shipped list, and the existing praise test probably relies on it too.

@@ -1,5 +1,6 @@
 // The shipped level's run as the HUD tells it: the bar follows the crowd's way to the flag, the
-// first level teaches the drag until the player drags, and a run of captures earns praise.
+// first level teaches the drag until the player drags, and a run of captures earns praise. The
+// hand's pace, the length of a drag and the praise follow the values set on PlayHints.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +41,26 @@
   }
   void Run(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) engine->Tick(1.0 / 60);
+  }
+  /// Presses at `point` and keeps the finger there for a second: the menu's press starts the level.
+  void HoldFrom(Vec2 point) {
+    finger.Down(point);
+    Run(1);
+  }
+  /// Starts the level with the board standing still: only the captures the test makes count.
+  game::Player& StartStill() {
+    GameManager::StartGame();
+    game::Player& crowd = *GameManager::Player();
+    crowd.speed = 0;
+    Run(0.1);
+    return crowd;
+  }
+  /// Counts `tiles` captures one after the other, a tenth of a second apart.
+  void Capture(int tiles) {
+    for (int i = 0; i < tiles; ++i) {
+      GameManager::Player()->tileCaptureCount += 1;
+      Run(0.1);
+    }
   }
   game::UIManager& ui() { return *GameManager::UI(); }
   game::PlayHints& hints() { return *ui().gameObject().GetComponent<game::PlayHints>(); }
@@ -73,8 +94,7 @@
   game::UIManager& ui = run.ui();
   EXPECT_FALSE(ui.handIcon->gameObject().activeSelf());
   // The menu's press starts the level and stays held without moving: not a drag yet.
-  run.finger.Down({540, 800});
-  run.Run(1);
+  run.HoldFrom({540, 800});
   ASSERT_EQ(GameManager::status(), GameManager::Status::STARTED);
   EXPECT_TRUE(run.hints().teaching());
   EXPECT_TRUE(ui.handIcon->gameObject().activeSelf());
@@ -92,6 +112,32 @@
   EXPECT_FALSE(ui.tutorialTxt->gameObject().activeSelf());
 }
 
+TEST(FirstLevelHints, ALongerSweepSlowsTheHand) {
+  ShippedRun run;
+  run.hints().handSweep = 70;
+  run.HoldFrom({540, 800});
+  ASSERT_TRUE(run.ui().handIcon->gameObject().activeSelf());
+  const Vec3 a = run.ui().HandIconPosition();
+  run.Run(0.35);
+  EXPECT_LT(glm::distance(a, run.ui().HandIconPosition()), 50.0f) << "half a percent of the sweep's time";
+}
+
+TEST(FirstLevelHints, AMoveShorterThanTheDragDistanceKeepsTeaching) {
+  ShippedRun run;
+  run.hints().dragDistance = 100;
+  run.HoldFrom({540, 800});
+  ASSERT_TRUE(run.hints().teaching());
+  run.finger.Move({600, 800});
+  run.Run(0.1);
+  EXPECT_TRUE(run.hints().teaching()) << "60 pixels from the press";
+  EXPECT_TRUE(run.ui().handIcon->gameObject().activeSelf());
+  EXPECT_TRUE(run.ui().tutorialTxt->gameObject().activeSelf());
+  run.finger.Move({680, 800});
+  run.Run(0.1);
+  EXPECT_FALSE(run.hints().teaching()) << "140 pixels from the press";
+  EXPECT_FALSE(run.ui().handIcon->gameObject().activeSelf());
+}
+
 TEST(FirstLevelHints, LaterLevelsShowNeitherHandNorHint) {
   ShippedRun run(4);
   GameManager::StartGame();
@@ -103,10 +149,7 @@
 
 TEST(Compliments, EveryThirdCaptureInARowIsPraisedAndAKnockoutStartsTheCountAgain) {
   ShippedRun run(4);
-  GameManager::StartGame();
-  game::Player& crowd = *GameManager::Player();
-  crowd.speed = 0;  // the board stands still: only the captures the test makes count
-  run.Run(0.1);
+  game::Player& crowd = run.StartStill();
   game::UIManager& ui = run.ui();
   const float before = crowd.tileCaptureCount;
   crowd.tileCaptureCount = before + 2;
@@ -130,4 +173,34 @@
   EXPECT_EQ(ui.complimentTxt->text(), "AWESOME!");
 }
 
+TEST(Compliments, TheStreakAndTheWordsAreTheOnesSetAndComeInTurn) {
+  ShippedRun run(4);
+  run.hints().streak = 2;
+  run.hints().compliments = {"NICE!", "SUPER!", "WOW!"};
+  run.StartStill();
+  std::string said;
+  for (const std::string& word : run.hints().compliments) {
+    run.Capture(1);
+    EXPECT_EQ(run.ui().complimentTxt->text(), said) << "one capture short of " << word;
+    run.Capture(1);
+    EXPECT_EQ(run.ui().complimentTxt->text(), word);
+    said = word;
+  }
+}
+
+TEST(Compliments, AKnockoutStartsAShorterStreakAgain) {
+  ShippedRun run(4);
+  run.hints().streak = 2;
+  game::Player& crowd = run.StartStill();
+  run.Capture(1);
+  EXPECT_EQ(run.hints().captureStreak(), 1);
+  ASSERT_GT(crowd.tiles.size(), 0u);
+  crowd.tiles.pop_back();
+  run.Capture(1);
+  EXPECT_EQ(run.hints().captureStreak(), 1) << "the capture before the knockout no longer counts";
+  EXPECT_EQ(run.ui().complimentTxt->text(), "");
+  run.Capture(1);
+  EXPECT_EQ(run.ui().complimentTxt->text(), "GREAT!");
+}
+
 }  // namespace
